Some faults in a scenario file's JSON are hard to find from their message. A duplicate key is placed by the line and column of its second appearance, but nothing says where it was first given. Nesting that is too deep, and a number beyond a double, have no position at all. Please give both of those a line and column, and have the duplicate key message also say where the key first stood. For duplicate keys and oversized numbers below the outermost level, also name the enclosing object or array. Existing wording should stay, with the new details following it.

The builder refuses a text in three ways of its own making, and they differ in how well they say where the trouble is. `key` reports a duplicate with `LineAndColumn(text_, read_to_)`, which is the place of the second key. `Open` reports only that the text is nested deeper than the limit. `parse_error` passes on nlohmann's message without its tag, and whether that message has a position depends on the kind of error.

For a syntax error nlohmann writes the line and column into the message itself. For a number that overflows a double it raises an `out_of_range` error whose text is just the number, such as "number overflow parsing '1e999'". In a scenario with many documents, the author then has to search for that literal. The nesting fault is worse, because it does not even quote anything to search for.

The duplicate key message has a different gap. When a key is given twice, the author has to decide which of the two to drop, so both places matter. The second one is known when the fault is found. The first has been forgotten by then, because `member_` points only at the member whose key came last, and no position is stored with any member.

So I need a record of where each key of an open object was read. Only open objects matter, since a closed object cannot receive another key. I keep a single stack, `keys_`, for all open containers, and each entry of `open_` remembers how many keys were on the stack when it opened. `Close` cuts the stack back to that count. One vector shared by all objects avoids an allocation per object, and its size follows the objects currently open instead of the whole file.

Each entry holds the iterator that `try_emplace` returned, together with the value of `read_to_` at that moment. An object here is nlohmann's default ordered map, so inserting another member leaves existing iterators valid. The second key is refused before anything is pushed, and `try_emplace` hands back the iterator of the existing member. Finding the first key is then a walk over the innermost object's entries, comparing iterators. That walk happens once, on the way to a failure, so reading a valid file gains only a push per key and a shrink per container.

I could avoid the record by parsing the text a second time once a duplicate is found. That would cost nothing on valid input, but it needs a second handler that tracks the same nesting merely to find a key again. A map from key text to position would be worse, as it would copy every key and repeat the lookup that the object already does.

The same stack makes `member_` redundant. Whenever the innermost open container is an object and a value arrives, the last entry of `keys_` is the key that came just before it, because every nested container has cut its own keys away on closing. `Place` can therefore write through that entry's iterator. I prefer this to keeping two records of the current member that have to agree.

The stack also yields the path to the enclosing container. If a container sits in an object, the key it stands under is the entry just before its own first one, at `keys_before - 1`. If it sits in an array, it is the last item so far, so its index is the array's size minus one. I build a `json::json_pointer` from these steps, because it is a standard notation and escapes slashes in keys. The result goes through `sim::Quoted`, which keeps the message on one line even if a key has a line break in it. In the outermost container the pointer is empty, and I leave that part out instead of printing an empty pair of quotes.

The path is useful beside the line and column when a scenario is written by a script on a single long line, where a column number alone says little. I leave it out of the nesting fault on purpose. At that point it would have only one step fewer than the levels the limit allows, ninety-nine with the hundred in the function's header, and it would bury the position that the author needs.

The position of an oversized number needs care. nlohmann's lexer knows that a number has ended only when it has read the character after it, so `read_to_` is already one too far, or at the end of the text. If that character is a line break, `LineAndColumn` would count it and name the next line with column 0. The first argument of `parse_error` is the lexer's count of characters with that look-ahead taken back, so `text_.data() + position` ends exactly at the number's last character. Keys and opening brackets have no such look-ahead, and there `read_to_` is right.

I tell the two kinds of library error apart by type, with a `dynamic_cast` to `json::out_of_range`. Adding a position to every library message would repeat the one that syntax errors already have. Searching the message for the word "line" would depend on nlohmann's wording, and a text quoted in the message could contain that word.

Take a file whose first line is an opening brace, whose second line opens `"host"` indented by two spaces, and whose third and fourth lines give `"active"` indented by four spaces. Today the fault reads `duplicate key "active" at line 4, column 12`. With the new lines the same text goes on with `, first given at line 3, column 12, in "/host"`. For the one-line text `{"a": 1, "a": 2}` the fault names column 12, then column 4 as the first place, and no enclosing container.

For `{"density": 1e999}` the fault today is only `number overflow parsing '1e999'`, and it gains ` at line 1, column 17`, the column of the last 9. A text of 101 opening brackets today gives `nested deeper than 100 levels`, and gains ` at line 1, column 101`, the bracket that goes too far. Each old message stays as the beginning of the new one, so a check that looks for the old wording inside the message still holds. A check that compares a whole message would have to take in the new ending, and that still has to be looked at among the existing tests.

A test should pin these messages in full, along with a few shapes that exercise the stack. One is a duplicate that follows a nested object which uses the same key itself, where the first place must be the outer key and not the inner one. Another is a duplicate in the second item of an array, whose path must end in `/1`. An oversized number directly before a line break should be reported on its own line. Finally, the same key in two sibling objects must still be accepted, and a valid nested file must still give the same value, since `Place` now finds its member through `keys_`. The caller in the scenario reader uses only the returned value and the `ScenarioError`, so nothing has to change there.

@@ -84,26 +84,43 @@
     bool key(json::string_t& key) override {
         // try_emplace leaves the key as it was when the object holds it already.
         const auto [member, added] =
-            open_.back()->get_ref<json::object_t&>().try_emplace(std::move(key));
-        if (!added) {
-            return Refuse("duplicate key " + sim::Quoted(key) + " at " +
-                          LineAndColumn(text_, read_to_));
-        }
-        member_ = &member->second;
+            open_.back().value->get_ref<json::object_t&>().try_emplace(std::move(key));
+        if (!added) return Refuse(DuplicateKey(key, member));
+        keys_.push_back({member, read_to_});
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(json::value_t::array); }
     bool end_array() override { return Close(); }
 
-    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
-        return Refuse(WithoutTag(error.what()));  // a syntax error or a number beyond a double
+    // A syntax error or a number beyond a double.
+    bool parse_error(std::size_t position, const std::string&,
+                     const json::exception& error) override {
+        std::string fault = WithoutTag(error.what());
+        // Only a syntax error's message has its line and column already. The position ends at the
+        // number's last character, while read_to_ may be past the character after it.
+        if (dynamic_cast<const json::out_of_range*>(&error) != nullptr) {
+            fault += " at " + LineAndColumn(text_, text_.data() + position) + Enclosing();
+        }
+        return Refuse(std::move(fault));
     }
 
     const std::optional<std::string>& Fault() const { return fault_; }
     json Value() && { return std::move(value_); }
 
 private:
+    // A key of an object that is still open.
+    struct GivenKey {
+        json::object_t::iterator member;  // stays valid as other members join the object
+        const char* read_to;              // how far the text was read at the key's end
+    };
+
+    // An array or object that is still open.
+    struct Container {
+        json* value;
+        std::size_t keys_before;  // how many of keys_ belong to the containers around it
+    };
+
     bool Add(json value) {
         Place(std::move(value));
         return true;
@@ -117,26 +134,55 @@
             value_ = std::move(value);
             return &value_;
         }
-        if (open_.back()->is_array()) {
-            auto& items = open_.back()->get_ref<json::array_t&>();
+        if (open_.back().value->is_array()) {
+            auto& items = open_.back().value->get_ref<json::array_t&>();
             items.push_back(std::move(value));
             return &items.back();
         }
-        *member_ = std::move(value);
-        return member_;
+        // The keys of closed objects are gone, so the last one is the innermost object's.
+        json& member = keys_.back().member->second;
+        member = std::move(value);
+        return &member;
     }
 
     bool Open(json::value_t type) {
         if (open_.size() >= kMaxNesting) {
-            return Refuse("nested deeper than " + std::to_string(kMaxNesting) + " levels");
-        }
-        open_.push_back(Place(type));
+            // Without the enclosing container, whose pointer would have as many steps.
+            return Refuse("nested deeper than " + std::to_string(kMaxNesting) + " levels at " +
+                          LineAndColumn(text_, read_to_));
+        }
+        open_.push_back({Place(type), keys_.size()});
         return true;
     }
 
     bool Close() {
+        keys_.resize(open_.back().keys_before);
         open_.pop_back();
         return true;
+    }
+
+    // The fault of the key just read, which the innermost object holds already as `first`.
+    std::string DuplicateKey(const std::string& key, json::object_t::iterator first) const {
+        std::size_t given = open_.back().keys_before;
+        while (keys_[given].member != first) ++given;  // every member has its key there
+        return "duplicate key " + sim::Quoted(key) + " at " + LineAndColumn(text_, read_to_) +
+               ", first given at " + LineAndColumn(text_, keys_[given].read_to) + Enclosing();
+    }
+
+    // The innermost open container as the end of a message: ", in " and its JSON pointer, or
+    // nothing when that is the whole.
+    std::string Enclosing() const {
+        json::json_pointer pointer;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const json& outer = *open_[i - 1].value;
+            if (outer.is_array()) {
+                pointer /= outer.size() - 1;  // the item being read is the last so far
+            } else {
+                pointer /= keys_[open_[i].keys_before - 1].member->first;
+            }
+        }
+        const std::string steps = pointer.to_string();
+        return steps.empty() ? steps : ", in " + sim::Quoted(steps);
     }
 
     bool Refuse(std::string fault) {
@@ -147,8 +193,8 @@
     const std::string& text_;
     const char* const& read_to_;
     json value_;
-    std::vector<json*> open_;  // the arrays and objects being read, the innermost last
-    json* member_ = nullptr;
+    std::vector<Container> open_;  // the arrays and objects being read, the innermost last
+    std::vector<GivenKey> keys_;   // the keys so far of the open objects, the innermost's last
     std::optional<std::string> fault_;
 };
 
